When readings refuses a --frets call that has extra arguments, it always says "not both". That is wrong when the arguments are just too many frets, and it doesn't say which argument got in the way. The message should state the real problem so the user can correct the command.

FretsArgument joins a fingering that the shell has split into words. It returns the joined text only if the value has at most two characters, every further argument does too, and there are fewer of those arguments than Instruments::kMaxStrings. If any of these three tests fails, the user gets the same sentence: "readings takes either a chord or --frets, not both". That suits a chord beside a complete fingering, but a failure of the count test alone involves no argument too long to be a fret. Even where the sentence is right, it leaves the user to work out which word was taken for a chord.

I separate the count test from the two length tests. If the lengths fit and only the count is too high, the error quotes the joined fingering and gives the number of values and the limit. Otherwise the existing sentence stays as the start of the message, followed by the argument at fault and the --frets value. To find that argument I replace std::all_of with std::find_if, because the iterator answers the yes-or-no question and also points at the first word that is too long. If the value itself is longer than two characters, it is already more than one fret, so the first further argument is the one to name. The iterator is dereferenced only when the value is short and the lengths do not all fit, so it cannot be the end iterator there.

With --frets x 3 2 0 1 0 0 0 0, the value is x and eight words follow. Today this gives the "not both" sentence; afterwards it gives "bad --frets 'x 3 2 0 1 0 0 0 0' (9 values for at most 8 strings)", since kMaxStrings is 8. With --frets x32010 C, the sentence gains "('C' beside --frets 'x32010')". A mistyped fret such as 100 still falls under the "not both" sentence, but the message now names it.

The set of accepted calls does not change, and each refusal still goes through UsageError, so the exit status stays 2. Tests should pin down both examples, a short value followed by a long word such as --frets x 3 Am7, which must name Am7 and not 3, and the boundary: seven further words are still joined, while eight are refused with the count. A check that compares the whole old sentence for equality would need the longer text, so that is worth looking for.

@@ -32,14 +32,24 @@
     for (const auto& p : positional) joined += " " + p;
     // A fret takes two characters at most (x, 0, 12), so a longer word cannot be part of a split
     // fingering.
-    const bool words = std::all_of(positional.begin(), positional.end(),
-                                   [](const std::string& p) { return p.size() <= 2; });
+    const auto toolong = std::find_if(positional.begin(), positional.end(),
+                                      [](const std::string& p) { return p.size() > 2; });
+    const bool words = toolong == positional.end();
     // For --frets x 3 2 0 1 0 the value is x and five words follow, giving "x 3 2 0 1 0". With
     // --frets x32010 C the value is too long to be one fret, so the C counts as a chord and the
     // call is refused. The size test leaves room for the value itself: together they are at most
     // kMaxStrings.
-    if (value.size() <= 2 && words && positional.size() < Instruments::kMaxStrings) return joined;
-    UsageError("readings takes either a chord or --frets, not both");
+    const bool split = value.size() <= 2 && words;
+    if (split && positional.size() < Instruments::kMaxStrings) return joined;
+    // Every word is short enough for a fret, there are only too many of them.
+    if (split)
+        UsageError("bad --frets '" + joined + "' (" + std::to_string(positional.size() + 1) +
+                   " values for at most " + std::to_string(Instruments::kMaxStrings) + " strings)");
+    // After a single fret the first word too long to be another is at fault; after a whole
+    // fingering any argument is one too many, so the first is named.
+    const std::string& extra = value.size() <= 2 ? *toolong : positional.front();
+    UsageError("readings takes either a chord or --frets, not both ('" + extra +
+               "' beside --frets '" + value + "')");
 }
 
 int Run(const Args& args) {
